The disc backup tests mostly prove that an archive part exists on the disc and that unzip accepts it. A part holding an outdated letter would still pass, the File copy test never looks at the photo, and appending is only tried with two runs.

Make the tests that back up successfully check what the disc gives back: the letter's text in the archive parts, and the photo's bytes after a file copy. Also cover a third run onto the same disc, with the earlier parts intact and the session count right after each run. No existing check may be lost.

These tests run the real program against an image file, so their value lies in what can be read back from the disc. In the two-run test, a part is accepted when it is a regular file and `unzip -t` returns 0. That command verifies that the archive is consistent with itself. It says nothing about whether the archive holds the letter that was in the source folder when the run started.

The second half of that test shows the gap most clearly. It rewrites `letters/to anna.txt` so that it says the second session works too, runs the backup again and checks part 2 with `unzip -t`. Suppose the program put the first letter, "the disc works.", into part 2. The archive would be perfectly valid, `unzip -t` would return 0 and the test would pass, although the backup is stale. With the text compared, the same part yields the first letter where the second one is expected, and the test fails.

The two write-speed tests are weaker still. Both run with `configure(50, 5, ...)`, one with `cboWriteSpeed=-1` and one with `cboWriteSpeed=3`, and of the disc's contents they then only ask whether part 1 is a regular file in the extracted disc. An empty or truncated file of the right name satisfies that. The point of those cases is that the disc gets written in spite of an odd speed position, so the part should be shown to be usable.

The File copy test already compares the letter with its expected text, which is the right kind of check. It ignores the other file that the fixture creates, however: `photos/one.raw`, which is 150000 bytes of noise. A letter of two short lines is a poor probe for a damaged copy, because it occupies a tiny part of one disc block. If a single byte of the photo changed on its way to the disc, nothing in the present test would notice.

To read a letter out of an archive I use `unzip -p` with the pattern `*to anna.txt`. It writes the member's data to the output, so the result can be compared directly. The pattern matters because the tests should not fix the folder under which the program stores the file. In unzip the asterisk also matches slashes, so it finds the letter below any stored path.

Extracting the whole part into a folder would be the other obvious way, but it brings in questions that have nothing to do with the backup. If the stored names were absolute, for example, unzip would strip the leading slash, warn about it and could return a nonzero status. Printing one member avoids that. I keep `unzip -t` beside it, since it still covers the other members of the archive, the photo among them.

Four tests need the same check, so it belongs in the fixture as `expectPartHoldsLetter`. It first asserts that the file exists, then runs both unzip commands and compares the text. It uses a new string for each command, because I would rather not depend on whether `runProgram` clears or extends the string it is given. The function returns nothing, so a failing `ASSERT_TRUE` leaves the helper alone and the calling test goes on to its remaining checks.

The session count gets the same treatment. At present the loop over "ISO session" stands at the end of the two-run test and expects 2 once both runs are over. That final number cannot tell which run contributed what. I move the loop into `expectSessionsOnDisc`, which takes the expected count and still prints the table of contents on failure. The two-run test then expects 1 after the first run and 2 after the second.

Two runs show that a session can be appended to the first one. They do not show that a session can be appended to one that was itself appended, and a program that always looked back at the first session could pass with two. A third run is the smallest case that separates these. The new test therefore does three runs, with the letter rewritten before each one, and extracts the disc after each.

After run number `runs`, the new test expects that many sessions and no part numbered one higher. It then expects each part from 1 up to `runs` to hold the letter of its own run. After the third run, for example, part 1 must read "the disc works.", part 2 the second letter and part 3 the third. If part 3 repeated the second letter, the comparison for part 3 would fail, while a mere validity test would accept it.

The earlier parts are also compared byte for byte with the copies extracted after the previous run. The letter alone would not reveal that an old part had been rebuilt with the same text. The two-run test already makes this comparison for part 1, and I leave it as it is. Comparing with the previous extraction, kept in `before`, is enough, because any change shows up after the run that made it.

For the photo and for the earlier parts in the new test I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two binary strings of this size would fill the log with escaped bytes and help nobody. A short message naming what differs is more useful. For the letter `EXPECT_EQ` stays right, because both texts are readable. The photo is compared with its source in `data_ / "photos/one.raw"`, which the test itself leaves alone after the fixture writes it.

The first letter's text is now needed in the constructor, in the new checks and in the File copy test, so it becomes the constant `kFirstLetter` in the fixture. Repeating the literal would invite a change in one place that breaks the others. The speed tests lose the direct `<< output` on their assertion, so I put the program's output into a `SCOPED_TRACE`, which attaches it to failures raised inside the helper. The loop does the same and adds the number of the run.

All the expectations rest on behaviour that the tests already demand or that follows directly from it: a run with `configure(50, 5)` writes one numbered part, and a second run adds a session and leaves part 1 alone. The sources stay small beside the 50 MiB disc, so three runs should fit easily. I do not assert that part 2 or part 3 contains the photo by name, since that would say something about which unchanged files a later run includes, and this is not what these cases are about. The program itself needs no change.

@@ -23,7 +23,7 @@
  protected:
   CdRecorderProgram() : data_(makeTempDir("data")), disc_(makeTempDir("discs") / "backup.iso") {
     QVZ_GetSystemInfos::GetPCInfos();
-    writeFile(data_ / "letters/to anna.txt", "Dear Anna,\nthe disc works.\n");
+    writeFile(data_ / "letters/to anna.txt", kFirstLetter);
     std::string bytes(150000, '\0');
     unsigned state = 3;
     for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
@@ -58,6 +58,29 @@
     return out;
   }
 
+  // The archive part is whole, and the letter in it reads `letter`, below whatever folder it is stored.
+  static void expectPartHoldsLetter(const fs::path& part, const std::string& letter) {
+    ASSERT_TRUE(fs::is_regular_file(part)) << part;
+    std::string test;
+    EXPECT_EQ(runProgram({"unzip", "-t", part.string()}, &test), 0) << test;
+    std::string text;
+    EXPECT_EQ(runProgram({"unzip", "-p", part.string(), "*to anna.txt"}, &text), 0) << text;
+    EXPECT_EQ(text, letter) << part;
+  }
+
+  // The disc's table of contents lists `expected` sessions.
+  void expectSessionsOnDisc(std::size_t expected) {
+    std::string toc;
+    runProgram({"xorriso", "-indev", disc_.string(), "-toc"}, &toc);
+    std::size_t sessions = 0;
+    for (std::size_t at = toc.find("ISO session"); at != std::string::npos; at = toc.find("ISO session", at + 1))
+      ++sessions;
+    EXPECT_EQ(sessions, expected) << toc;
+  }
+
+  // The letter as the fixture writes it, before any test changes it.
+  static constexpr const char* kFirstLetter = "Dear Anna,\nthe disc works.\n";
+
   fs::path data_;
   fs::path disc_;
 };
@@ -73,21 +96,44 @@
   const fs::path first = extractDisc();
   ASSERT_TRUE(fs::is_regular_file(first / todaysPart(1))) << output;
   EXPECT_TRUE(fs::is_regular_file(first / (todaysPart(1) + ".log")));
-  std::string test;
-  EXPECT_EQ(runProgram({"unzip", "-t", (first / todaysPart(1)).string()}, &test), 0) << test;
-
-  writeFile(data_ / "letters/to anna.txt", "Dear Anna,\nthe second session works too.\n");
+  expectPartHoldsLetter(first / todaysPart(1), kFirstLetter);
+  expectSessionsOnDisc(1);
+
+  const std::string secondLetter = "Dear Anna,\nthe second session works too.\n";
+  writeFile(data_ / "letters/to anna.txt", secondLetter);
   ASSERT_EQ(runBackup(&output), 0) << output;
   const fs::path second = extractDisc();
   ASSERT_TRUE(fs::is_regular_file(second / todaysPart(2))) << "the second run writes part 2:\n" << output;
   EXPECT_EQ(readFile(second / todaysPart(1)), readFile(first / todaysPart(1))) << "part 1 is still there, unchanged";
-  EXPECT_EQ(runProgram({"unzip", "-t", (second / todaysPart(2)).string()}, &test), 0) << test;
-
-  std::string toc;
-  runProgram({"xorriso", "-indev", disc_.string(), "-toc"}, &toc);
-  std::size_t sessions = 0;
-  for (std::size_t at = toc.find("ISO session"); at != std::string::npos; at = toc.find("ISO session", at + 1)) ++sessions;
-  EXPECT_EQ(sessions, 2u) << toc;
+  expectPartHoldsLetter(second / todaysPart(2), secondLetter);
+  expectSessionsOnDisc(2);
+}
+
+// The letter is written anew before each run. After each run the disc holds one part per run so far,
+// each with the letter of its own run, and the earlier parts byte for byte as they were.
+TEST_F(CdRecorderProgram, ThreeRunsLeaveTheLetterOfEachRunInItsOwnPart) {
+  configure(50, 5);
+  const std::string letters[] = {kFirstLetter, "Dear Anna,\nthis is the second letter.\n",
+                                 "Dear Anna,\nthe third letter follows an appended session.\n"};
+  fs::path before;
+  int runs = 0;
+  for (const std::string& letter : letters) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    writeFile(data_ / "letters/to anna.txt", letter);
+    std::string output;
+    ASSERT_EQ(runBackup(&output), 0) << output;
+    SCOPED_TRACE(output);
+    expectSessionsOnDisc(static_cast<std::size_t>(runs));
+    const fs::path disc = extractDisc();
+    EXPECT_FALSE(fs::exists(disc / todaysPart(runs + 1))) << "one run writes one part";
+    for (int part = 1; part <= runs; ++part) expectPartHoldsLetter(disc / todaysPart(part), letters[part - 1]);
+    for (int part = 1; part < runs; ++part) {
+      EXPECT_TRUE(readFile(disc / todaysPart(part)) == readFile(before / todaysPart(part)))
+          << "part " << part << " is no longer what the run before left";
+    }
+    before = disc;
+  }
 }
 
 TEST_F(CdRecorderProgram, APartThatDoesNotFitTheDiscFailsTheRunAndStaysInTheTemporaryFolder) {
@@ -123,7 +169,8 @@
   configure(50, 5, "cboWriteSpeed=-1\r\n");
   std::string output;
   ASSERT_EQ(runBackup(&output), 0) << output;
-  EXPECT_TRUE(fs::is_regular_file(extractDisc() / todaysPart(1))) << output;
+  SCOPED_TRACE(output);
+  expectPartHoldsLetter(extractDisc() / todaysPart(1), kFirstLetter);
   const std::string log = readFile(errorLog());
   const std::string headerEnd = "########  End of Header  ##########\r\n";
   ASSERT_NE(log.find(headerEnd), std::string::npos) << log;
@@ -137,7 +184,8 @@
   configure(50, 5, "cboWriteSpeed=3\r\n");
   std::string output;
   ASSERT_EQ(runBackup(&output), 0) << output;
-  EXPECT_TRUE(fs::is_regular_file(extractDisc() / todaysPart(1))) << output;
+  SCOPED_TRACE(output);
+  expectPartHoldsLetter(extractDisc() / todaysPart(1), kFirstLetter);
 }
 
 // The image file's folder does not exist: the run fails, naming the image file, not the
@@ -166,8 +214,9 @@
   EXPECT_EQ(output.find("copied into"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(app_ / "never used"));
   const fs::path disc = extractDisc();
-  EXPECT_EQ(readFile(disc / fs::path(data_ / "letters/to anna.txt").relative_path()), "Dear Anna,\nthe disc works.\n")
-      << output;
+  EXPECT_EQ(readFile(disc / fs::path(data_ / "letters/to anna.txt").relative_path()), kFirstLetter) << output;
+  EXPECT_TRUE(readFile(disc / fs::path(data_ / "photos/one.raw").relative_path()) == readFile(data_ / "photos/one.raw"))
+      << "the photo on the disc differs from its source:\n" << output;
 }
 
 }  // namespace
